When the engine server cannot start another serving thread, it closes the new PBX connection unanswered, even if existing serving threads could take it soon. Let it wait for one of them. A PBX request whose connection closes before it finishes should not be written if still queued.

When the `std::thread` constructor throws `std::system_error`, the handler takes the unused entry out of `m_workers`, then pops the connection from `m_waiting` and lowers `m_handedOver`. The client's socket closes without a reply. The handler never checks whether other workers exist, so a short lack of threads costs a client its answer even when a busy worker is about to be free. Dropping the connection also leaves its request alone: the destructor only closes `fd`, so a request still queued on the link can be written to the PBX with nobody left to read the answer.

The handler can decide by looking at `m_workers` after the `pop_back`. If any worker remains, the connection stays in `m_waiting`. This relies on a serving thread ending only when it finds nothing waiting, and on finished workers having been reaped earlier under the same lock. Both are probably so, but I have to check them. Answering with an error status instead would give clients a new reply to interpret, and waiting on the poller thread would hold up every other connection.

Suppose two workers are busy and the third thread cannot start. At present `m_workers` goes back to 2 and the new connection is closed. With the change it stays queued, `m_handedOver` still counts it, and a worker takes it later. If no worker exists, the connection still closes unanswered, but `callerGone` becomes true on its unfinished record, so the link can drop the request.

I set that flag in `~Connection` rather than in the handler, so any other path that drops a connection with an unfinished request is covered too. A connection may have no `forward` or no `record`, so both are tested first, and a finished record is left untouched. A connection that waits behind a long request may be answered after its client has given up, which is no worse than closing it at once. A test should pin down that an unfinished request is marked when its connection goes away; the thread failure itself is hard to provoke reliably.

@@ -67,6 +67,10 @@
 
 CEngineServer::Connection::~Connection()
 {
+    // A connection that closes before its PBX request is finished leaves nobody to wait for the
+    // answer, so a request still queued on the link is to be dropped rather than written.
+    if (forward && forward->record && !forward->record->finished)
+        forward->record->callerGone = true;
     // Dropping a Connection closes its socket. This is how a connection is "closed unanswered"
     // anywhere in this code.
     if (fd >= 0)
@@ -452,8 +456,14 @@
         worker.thread = std::thread(&CEngineServer::Work, this, std::ref(worker));
     } catch (const std::system_error&) {
         m_workers.pop_back();
-        // Dropping the queued connection closes its socket.
-        m_waiting.pop_back();  // no thread for it: it closes unanswered
+        // A serving thread ends only once it finds nothing waiting, and those that have ended were
+        // reaped above. So any worker left takes this connection after the one it serves now, and
+        // the next request for a PBX tries to start a thread again.
+        if (!m_workers.empty())
+            return;
+        // No serving thread at all: dropping the queued connection closes its socket unanswered and
+        // withdraws its request from the link.
+        m_waiting.pop_back();
         --m_handedOver;
     }
 }
